The polygon clipping tests say little about the far sides of a clip. After cutting at an upper limit they check the number of vertices and that none lies past the limit, so a cut with a wrong texture coordinate or colour would pass. Please pin the values at an upper cut, the empty result when an upper limit meets a lone vertex, a filled polygon whose clip ends inside it, and the clip to the unit square of texture coordinates at its four sides. Mistakes there would distort textures without any test noticing.

The check after ClipPolygonMax(1, 2.0f, square, out) asks for four vertices and for every y to be at most 2. That is only a bound. If the two vertices made by the cut had the right position but a tv taken unchanged from one end of their edge, or a colour from the wrong edge, both checks would still hold. Such an error would show on screen as a stretched or mistinted strip along the clipped side.

The shape in that test makes exact expectations easy. Its corners run from 0 to 4 in y with tv from 0 to 1, so each upright edge meets the limit of 2 at t = 0.5. Both cut vertices therefore have tv 0.5. The edge at x = 0 is black along its whole length and the other one is red, so the cut on each keeps 0xFF000000 or 0xFFFF0000. For example, a cut at (4, 2) with tv 1.0 passes today, whereas the new check expects 0.5 and fails on it. I also count the vertices at y == 2.0f and expect two, because otherwise the value checks inside the condition could pass without ever running. I look the vertices up by position and not by index, since the order in which the clip emits them is not something I want the test to depend on.

The lone-vertex case has the same one-sidedness. It calls ClipPolygonMin with one vertex and expects an empty output, while ClipPolygonMax has the same contract in D3DPolyClip.h: lists of fewer than two vertices give nothing. I fill the output again from the square before the second call. Without that step it would already be empty, and the check would not show that the old vertices are dropped.

For FillPoly, the existing loop checks that no vertex lies left of or above 5, which concerns the near sides of a clip. A second clip from (0, 0) with size 5 by 5 ends inside the square and tests the right and bottom sides, where x and y must be at most 5. The header says that the right and bottom edges are included, so a vertex at exactly 5 is correct and the comparison has to be EXPECT_LE.

A bound alone would also accept a polygon clipped down to a sliver, so I add two pixels. Pixel (2, 2) lies well inside the second clip and must be white. Pixel (7, 2) lies inside the square but outside both clips, so it must still be black. Both are away from the boundary at 5, which keeps the test independent of how the rasteriser treats pixels on an edge.

ClipToUnitSquare gets a test of its own with one case per side. Each case takes a square of side 4 whose texture coordinates go one past a single side, so half of the shape is cut off. With tu from -1 to 1, the cut at tu 0 belongs at x = 2. With tu from 0 to 2, the cut at tu 1 belongs at x = 2 as well. In all four cases the remaining corners must be exactly the corners of the unit square, and x and y must still follow tu and tv linearly.

I considered a single shape that sticks out on all four sides. It would be shorter, but the first cut along an axis would then fall at a third or two thirds of an edge, so a coordinate meant to be 0 could come out as a tiny non-zero value and would need a tolerance. Its failure would not name the side at fault either. With one side per case every cut is at one half, which floats represent exactly, so comparing the corners as a set is safe, and the trace gives the coordinates of the failing case.

All of this follows from the behaviour that the clipping header promises, so the program itself needs no change and the existing checks stay as they are. The new expectations compare only positions, texture coordinates, colours, counts and clearly interior or exterior pixels. None of them relies on which vertex a fan starts from.

@@ -165,6 +165,18 @@
         EXPECT_GE(v.x, 5.0f);
         EXPECT_GE(v.y, 5.0f);
     }
+
+    // This clip ends in the middle of the square, so its right and bottom sides do the cutting.
+    const Rect topLeft(0, 0, 5, 5);
+    d3d->FillPoly(square, 4, &topLeft, &Color::White, 0, 0, 0);
+    ASSERT_EQ(device->mDraws.size(), 2u);
+    for (const D3DTLVERTEX& v : device->mDraws[1].vertices)
+    {
+        EXPECT_LE(v.x, 5.0f);
+        EXPECT_LE(v.y, 5.0f);
+    }
+    EXPECT_EQ(Shown(2, 2), 0xFFFFFFu);
+    EXPECT_EQ(Shown(7, 2), 0u); // in the square, but in neither clip
 }
 
 TEST(PolygonClip, EachEdgeKeepsItsSideAndInterpolatesTheCut)
@@ -201,6 +213,17 @@
     ASSERT_EQ(out.mCount, 4);
     for (int i = 0; i < out.mCount; ++i)
         EXPECT_LE(out[i].y, 2.0f);
+    // Both upright edges meet the limit halfway, so each cut gets tv 0.5. Each of these edges has
+    // one colour along its whole length, black at x = 0 and red at x = 4, and the cut keeps it.
+    int cuts = 0;
+    for (int i = 0; i < out.mCount; ++i)
+        if (out[i].y == 2.0f)
+        {
+            ++cuts;
+            EXPECT_FLOAT_EQ(out[i].tv, 0.5f);
+            EXPECT_EQ(out[i].diffuse, out[i].x == 0.0f ? 0xFF000000u : 0xFFFF0000u);
+        }
+    EXPECT_EQ(cuts, 2);
     // A triangle with a corner beyond the unit square loses it.
     D3DTLVertexList triangle;
     // The second vertex has tu 2, twice the limit. Cutting it off puts a new vertex on each of its
@@ -219,6 +242,12 @@
     // clip before are gone from the output.
     ClipPolygonMin(0, -1.0f, one, out);
     EXPECT_EQ(out.mCount, 0);
+    // The same holds for an upper limit; the output is filled again first, so that it has
+    // something to lose.
+    ClipPolygonMax(1, 2.0f, square, out);
+    ASSERT_EQ(out.mCount, 4);
+    ClipPolygonMax(0, 1.0f, one, out);
+    EXPECT_EQ(out.mCount, 0);
 }
 
 TEST(PolygonClip, ListsGrowPastTheirInnerVertices)
@@ -235,6 +264,36 @@
     // Assigning an empty list over a grown one must bring the count back to 0.
     copy = D3DTLVertexList();
     EXPECT_EQ(copy.mCount, 0);
+}
+
+TEST(PolygonClip, TheUnitSquareCutsAtEachOfItsFourSides)
+{
+    // Texture coordinates at the edges of a square of side 4. Each case goes one past a single side
+    // of the unit square, so the cut falls halfway and the numbers are exact.
+    struct Case
+    {
+        float left, top, right, bottom;
+    };
+    for (const Case& c : {Case{-1, 0, 1, 1}, Case{0, -1, 1, 1}, Case{0, 0, 2, 1}, Case{0, 0, 1, 2}})
+    {
+        SCOPED_TRACE(testing::Message() << c.left << ", " << c.top << ", " << c.right << ", " << c.bottom);
+        D3DTLVertexList list;
+        list.Add({0, 0, 0, 1, 0, 0, c.left, c.top});
+        list.Add({4, 0, 0, 1, 0, 0, c.right, c.top});
+        list.Add({4, 4, 0, 1, 0, 0, c.right, c.bottom});
+        list.Add({0, 4, 0, 1, 0, 0, c.left, c.bottom});
+        ClipToUnitSquare(list);
+        ASSERT_EQ(list.mCount, 4);
+        std::set<std::pair<float, float>> corners;
+        for (int i = 0; i < list.mCount; ++i)
+        {
+            corners.emplace(list[i].tu, list[i].tv);
+            // The position moves along with the coordinates.
+            EXPECT_FLOAT_EQ(list[i].x, 4 * (list[i].tu - c.left) / (c.right - c.left));
+            EXPECT_FLOAT_EQ(list[i].y, 4 * (list[i].tv - c.top) / (c.bottom - c.top));
+        }
+        EXPECT_EQ(corners, (std::set<std::pair<float, float>>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    }
 }
 
 TEST_F(D3DDraw, TheThreeDrawModesByPixel)
